When the database refuses one of the storage layer's own writes, the failure shows the statement with question marks, so nobody can tell which row or value was refused. A refused statement with placeholders should also show the values it ran with, shortened when very long. Today's wording should stay in front, and failures that already quote the caller's literal values should read as before.

When `sqlite3_step` returns neither a row nor `SQLITE_DONE`, `Statement::step` throws an `Error` made of a fixed prefix, `sqlite3_errmsg` and `inText(shown_)`. For a caller's own query, `shown_` is the text the caller wrote, so its literals are already there to read. The recordset's inserts, updates and deletes go through `cached` instead, with `?` in place of every value. Their failures therefore name the constraint that was broken but neither the row nor the value that broke it.

The values are still bound to the statement when the step fails, so SQLite can write them out itself with `sqlite3_expanded_sql`. The alternative is to keep a copy of each value in `bind`, but that needs a new member in `Statement` and costs a copy on every successful write to serve a rare failure. Asking SQLite only while the exception is being built costs nothing otherwise. I append the expanded statement after the existing text rather than replacing it, so anything that looks for today's wording in a message still finds it.

Take an update on a table `Styles` that sets `Title` to `Standard` in row 7, where another row already has that title. Today the message ends with `(in: update Styles set Title=? where rowid=?)`. With the change, the same ending is followed by `(as run: update Styles set Title='Standard' where rowid=7)`. A caller's query such as `select * from Styles where Title='a'` is compiled with a parameter for `'a'`, so its compiled text differs from `shown_`. Comparing `shown_` with `sqlite3_sql` tells the two cases apart, and the addition is left out where the literals are already on view. It is also left out for a statement without parameters, because expanding it would only repeat the same text.

A bound text can be long, so the expanded statement needs a limit. Cutting off the end would often lose the `rowid` condition of an update, which is the most useful part, so I drop the middle instead. An expanded statement of 1000 characters shows its first 200 and last 200 with ` ... ` between them, while one of exactly 400 is shown whole. A cut may fall inside a surrogate pair and spoil one character, which I accept in a diagnostic text. `sqlite3_expanded_sql` returns null when memory runs out or the result is too large, and then the message is the one given today. Its result has to be released with `sqlite3_free`. I also copy the error message into a string before expanding, because the pointer from `sqlite3_errmsg` is only good until a later call on the connection changes it.

A test should break a unique constraint through a cached statement and check that the message holds both the placeholder text and the bound values. A second should make a prepared query with a literal fail while stepping and check that nothing is appended. A third should bind a text of over 400 characters and check that the final `rowid` value survives the shortening.

@@ -18,6 +18,26 @@
 std::string inText(const QString& shown)
 {
     return " (in: " + shown.toStdString() + ")";
+}
+
+// How much of a statement written out with its values a failure shows; of a longer one the
+// middle is left out, since the row it is for mostly stands at the end.
+constexpr qsizetype kAsRunLimit = 400;
+
+// The statement with its bound values in place of the question marks. Nothing when the shown
+// text is not the compiled one: a caller's text already holds its literals.
+std::string asRun(sqlite3_stmt* statement, const QString& shown)
+{
+    if (sqlite3_bind_parameter_count(statement) == 0 || shown != QString::fromUtf8(sqlite3_sql(statement)))
+        return {};
+    char* expanded = sqlite3_expanded_sql(statement);
+    if (!expanded) // out of memory or too long: the shown text has to do
+        return {};
+    QString text = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+    if (text.size() > kAsRunLimit)
+        text = text.left(kAsRunLimit / 2) + QLatin1StringView(" ... ") + text.right(kAsRunLimit / 2);
+    return " (as run: " + text.toStdString() + ")";
 }
 
 } // namespace
@@ -77,8 +97,10 @@
         return true;
     if (rc != SQLITE_DONE) {
         session_->noteLocked(rc);
-        throw Error(std::string("the database refused the statement: ")
-                    + sqlite3_errmsg(sqlite3_db_handle(statement_)) + inText(shown_));
+        // Copied first: a later call on the connection may replace the message.
+        const std::string problem = sqlite3_errmsg(sqlite3_db_handle(statement_));
+        throw Error("the database refused the statement: " + problem + inText(shown_)
+                    + asRun(statement_, shown_));
     }
     session_->changes_ = sqlite3_changes(sqlite3_db_handle(statement_));
     return false;
